The system code page 936 converter takes a conversion as successful unless iconv reports an outright error. iconv may also succeed after putting a substitute for a character it cannot represent, and it says so in its return value. Today that substitute is returned as if it were the real mapping.

A substituted character should count as unmapped: encoding gives 0 and decoding gives no character. Exact conversions keep their results. Opening, resetting, running and closing a conversion is also written out separately for encoding and decoding. Both should follow one set of rules, so they cannot drift apart.

The weakness is in how the result of iconv is read. Both encode and decode compare the return value with std::size_t(-1) and treat everything else as success. That value has three meanings, though: -1 is an error, zero is an exact conversion, and a positive number counts the characters that were converted in a non-reversible way. POSIX lets an implementation replace a valid character that the target code set lacks and report it through that count. The present lines discard the count.

Take encode with U+1F600, an emoji that code page 936 has no form for. An iconv that refuses it returns -1, and encode correctly returns 0. An iconv that substitutes an asterisk writes the single byte 0x2A, uses up all four input bytes and returns 1. Under the present lines inLeft is 0 and n is 1, so every check passes and encode returns 1 with 0x2A in out[0]. Under the new lines the return value 1 is not zero, so convert returns 0 and encode returns 0.

Decoding has the same hole. If an implementation answers an undefined byte pair with one replacement character and a positive count, exactly four bytes of UTF-32 come out, and the present decode hands that character back as the meaning of the pair. The length check cannot help, because a substitute is as long as a real character. Testing for a non-zero return value closes both cases. The contract in the header for Cp936Encode is 0 when the code page has no form for the character, and the system converter should probably answer the same question in the same way.

The comment on Cp936Converter names glibc, and glibc probably reports an error rather than a substitute when the target name carries no transliteration suffix, as is the case here. I therefore expect no different results on that platform. The check still belongs here, because the code relies on the iconv interface and ought to read the whole of its answer. Treating a substitute as a mapping would be especially misleading if these functions serve as a reference for another converter, which is likely but remains to be checked.

I could change the two comparisons where they stand. That would fix the results, but it would leave the cause of the awkwardness: the two methods each test the descriptor, set up the same four variables, reset the state, call iconv and check the leftover input. The constructor and destructor likewise handle two descriptors side by side. A rule about what counts as success should exist once, so I prefer a small class, Direction, that owns one descriptor and performs one complete conversion. Cp936Converter then holds one Direction for each way.

Direction::convert returns the number of bytes written, with 0 for failure. I considered std::optional<std::size_t>, but both callers already refuse an empty result: encode requires at least one byte and decode requires exactly four. A separate failure state would be folded into the same answer immediately. Folding a failed open into 0 works for the same reason, so encode still returns 0 and decode still returns std::nullopt when iconv_open fails. A failure in one way also leaves the other usable, as it does today.

The checks that differ between the two methods stay with them. encode knows that its caller has room for two bytes, so it keeps the range test on n, and it still leaves out[1] untouched when only one byte results. decode keeps the limit of one or two input bytes, which must come before the copy into in because that array has two elements. The requirement of exactly four output bytes also stays in decode. The two bytes of "AB" convert exactly, with a return value of zero, but produce eight bytes, so they are still refused because they form two characters.

The reset before each conversion has to survive, since the descriptors are kept between calls and an earlier failed conversion must not affect the next one. It moves into convert, ahead of the real call. Ownership needs the same care: Direction deletes its copy operations, because a copy would close the same descriptor twice. Cp936Converter becomes non-copyable through its two members, so it needs neither a destructor nor deleted operations of its own.

The encoding names move to the member initialisers, and the explanation of UTF-32LE goes with them. The order of the arguments deserves attention, because iconv_open takes the target first and the source second. Direction takes its parameters in that same order, so "CP936", "UTF-32LE" still describes encoding and the reversed pair still describes decoding.

A test should pin the exact conversions first: U+20AC encodes to the single byte 0x80, 0x80 decodes back to U+20AC, and "AB" decodes to nothing. It should then encode U+1F600, expect 0, and convert an ordinary character straight afterwards to confirm that the failure leaves no trace. On glibc these cases probably pass both before and after, so they guard against regressions. The substitute itself can only be exercised with an iconv that substitutes, where encoding U+1F600 shows the difference between 1 and 0.

@@ -7,66 +7,71 @@
 
 namespace {
 
+// One direction of the conversion, with the iconv descriptor that it owns.
+class Direction {
+public:
+    Direction(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+    ~Direction() {
+        if (descriptor_ != invalid()) iconv_close(descriptor_);
+    }
+    // A copy would close the same descriptor a second time.
+    Direction(const Direction&) = delete;
+    Direction& operator=(const Direction&) = delete;
+
+    // Converts all of in and returns the number of bytes written to out. Returns 0 when the open
+    // failed, when iconv reports an error or leaves input over, and when it put a substitute for
+    // a character, which it reports as a positive count.
+    std::size_t convert(char* in, std::size_t inLeft, char* out, std::size_t outSize) {
+        if (descriptor_ == invalid()) return 0;
+        std::size_t outLeft = outSize;
+        // Returns the descriptor to its initial state, so an earlier failed conversion cannot
+        // affect this one.
+        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(descriptor_, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0) return 0;
+        return outSize - outLeft;
+    }
+
+private:
+    static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+    iconv_t descriptor_;
+};
+
 // glibc's converter for code page 936. It maps 0x80 to the euro sign as the Windows code page does
 // and leaves the user-defined areas unmapped.
 class Cp936Converter {
 public:
-    // UTF-32LE fixes the byte order that encode and decode build by hand and adds no byte order
-    // mark. A failed open leaves the invalid descriptor, with which encode returns 0 and decode
-    // returns nothing.
-    Cp936Converter()
-        : toCp936_(iconv_open("CP936", "UTF-32LE")), fromCp936_(iconv_open("UTF-32LE", "CP936")) {}
-    ~Cp936Converter() {
-        if (toCp936_ != invalid()) iconv_close(toCp936_);
-        if (fromCp936_ != invalid()) iconv_close(fromCp936_);
-    }
-    // A copy would close the same descriptors a second time.
-    Cp936Converter(const Cp936Converter&) = delete;
-    Cp936Converter& operator=(const Cp936Converter&) = delete;
-
     int encode(char32_t c, std::uint8_t (&out)[2]) {
-        if (toCp936_ == invalid()) return 0;
         char in[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF),
                       char((c >> 24) & 0xFF)};
         char buffer[8];
-        char* inPtr = in;
-        char* outPtr = buffer;
-        std::size_t inLeft = sizeof in, outLeft = sizeof buffer;
-        // Returns the shared descriptor to its initial state, so an earlier failed conversion
-        // cannot affect this one.
-        iconv(toCp936_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(toCp936_, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) return 0;
-        const std::size_t n = sizeof buffer - outLeft;
-        // All input must be used up and the result must fit the caller's two bytes.
-        if (inLeft != 0 || n < 1 || n > 2) return 0;
+        const std::size_t n = toCp936_.convert(in, sizeof in, buffer, sizeof buffer);
+        // The result must fit the caller's two bytes.
+        if (n < 1 || n > 2) return 0;
         out[0] = std::uint8_t(buffer[0]);
         if (n == 2) out[1] = std::uint8_t(buffer[1]);
         return int(n);
     }
 
     std::optional<char32_t> decode(const std::uint8_t* bytes, std::size_t size) {
-        if (fromCp936_ == invalid() || size < 1 || size > 2) return std::nullopt;
+        if (size < 1 || size > 2) return std::nullopt;
         char in[2];
         for (std::size_t i = 0; i < size; ++i) in[i] = char(bytes[i]);
         // Unsigned, so bytes from 0x80 up are not sign-extended when joined into a char32_t below.
         unsigned char buffer[8];
-        char* inPtr = in;
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        std::size_t inLeft = size, outLeft = sizeof buffer;
-        iconv(fromCp936_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(fromCp936_, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1))
-            return std::nullopt;
+        const std::size_t n =
+            fromCp936_.convert(in, size, reinterpret_cast<char*>(buffer), sizeof buffer);
         // One character is exactly four bytes of UTF-32. The two bytes of "AB" convert to eight
         // and are refused, as they form two characters.
-        if (inLeft != 0 || sizeof buffer - outLeft != 4) return std::nullopt;
+        if (n != 4) return std::nullopt;
         return char32_t(buffer[0]) | char32_t(buffer[1]) << 8 | char32_t(buffer[2]) << 16 |
                char32_t(buffer[3]) << 24;
     }
 
 private:
-    static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
-    iconv_t toCp936_;
-    iconv_t fromCp936_;
+    // UTF-32LE fixes the byte order that encode and decode build by hand and adds no byte order
+    // mark. After a failed open, encode returns 0 and decode returns nothing.
+    Direction toCp936_{"CP936", "UTF-32LE"};
+    Direction fromCp936_{"UTF-32LE", "CP936"};
 };
 
 // The descriptors are opened on first use and shared by later calls. They carry conversion state,
